When the chain given to makeSignature includes the signer's own certificate or repeats a certificate, the duplicate is passed on to CMS_sign, which can refuse to sign because of it. Accept such chains and carry each certificate once, so that a full chain can be used as it is.

The loop over chain in makeSignature takes a reference to every certificate and pushes it onto extra, without looking at what the certificate is. CMS_sign then receives both signer and extra. With these flags it adds the signer's certificate to the structure itself, so a chain that starts with the leaf offers that certificate twice. Depending on its version, OpenSSL treats a certificate that is already present as an error, and then the whole signature fails over a harmless repetition. Signer.cpp passes request.chain straight through, so whatever the request holds arrives here.

I want to filter while extra is being built. Calling CMS_add1_cert for each certificate after signing and ignoring its failures would also hide real errors such as a failed allocation. Asking callers to clean the chain would make each of them repeat the same comparison. X509_cmp compares the certificates themselves, so two separately loaded copies of one certificate count as equal, which a pointer comparison would miss. The reference handling fits in a small helper together with the search for an equal certificate, and the loop itself only has to skip the signer.

Take a signer S and an intermediate I. For the chain {S, I}, extra holds S and I today, and CMS_sign gets S a second time; afterwards extra holds only I. For {I, I}, extra holds two entries today and one afterwards. A chain {I, R} of distinct certificates still gives I and then R, in that order. An empty chain still gives an empty stack. If X509_cmp returns a nonzero value because of an internal error, the certificate counts as different and is pushed as it is now.

A failed X509_up_ref or push must still end in std::nullopt, and the reference must still be given back when the push fails. A test should sign with {S, I} and with {I, I}, open each result, and expect exactly two certificates with S first.

@@ -25,6 +25,20 @@
     // empty Bytes rather than none.
     if (length < 0) return std::nullopt;
     return Bytes(data, data + length);
+}
+
+// Adds the certificate to the stack unless an equal one is there already; false when it could
+// not be added.
+bool pushOnce(STACK_OF(X509)* stack, X509* certificate) {
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+    // Each certificate gets its own reference, held by reference until the push succeeds,
+    // so a failed push still gives that reference back.
+    if (X509_up_ref(certificate) != 1) return false;
+    Certificate reference(certificate);
+    if (sk_X509_push(stack, certificate) <= 0) return false;
+    reference.release();  // the stack holds it now
+    return true;
 }
 
 OSStatus decodeManifest(const Bytes& content, OpenedSignature* opened) {
@@ -114,12 +128,10 @@
         CertificateStack extra(sk_X509_new_null());
         if (!extra) return std::nullopt;
         for (X509* certificate : chain) {
-            // Each certificate gets its own reference, held by reference until the push succeeds,
-            // so a failed push still gives that reference back.
-            if (X509_up_ref(certificate) != 1) return std::nullopt;
-            Certificate reference(certificate);
-            if (sk_X509_push(extra.get(), certificate) <= 0) return std::nullopt;
-            reference.release();  // the stack holds it now
+            // CMS_sign adds the signer's certificate itself and may refuse one that is already
+            // present, so a full chain is reduced to the other certificates, each once.
+            if (X509_cmp(certificate, signer) == 0) continue;
+            if (!pushOnce(extra.get(), certificate)) return std::nullopt;
         }
         cms.reset(CMS_sign(signer, key, extra.get(), input.get(), CMS_BINARY | CMS_NOSMIMECAP));
     } else {
